Converting a name between UTF-16 and WTF-8 builds the result from an empty string, one element at a time, with no regard to how long it will be. A long path therefore makes the string reallocate and copy itself several times, and the finished name can keep spare capacity for as long as it is held. Both conversions should make room for the whole result before they start, so that a well-formed name needs at most one allocation. The converted text must stay as it is today, including for unpaired surrogates and malformed bytes.

Both conversions declare `out` as an empty string and go straight into their loop. Neither tells the string how much is coming, so it finds out by running out of capacity, reallocating and copying what it already holds. A short name probably fits in the string's internal buffer and costs nothing, but a long path goes through several rounds of growth. These functions convert every name and argument that passes between the tool and Windows, so the cost recurs, and a result that is kept may carry the slack from its last growth step.

The result length can be worked out from the input alone, without decoding it twice. For `to_wtf8`, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three, except that a surrogate pair takes four bytes for its two units. For `to_utf16`, each well-formed sequence gives one unit, or two if its lead byte is 0xF0 or above. I can therefore put a cheap counting pass in front of each loop and hand the sum to `reserve`.

The surrogate pair is the only part of the first count that needs context. I count the high surrogate as three bytes when I meet it, because at that point it may still be unpaired. If the next unit is a low surrogate, that unit adds one byte, which brings the pair to four. Looking back one unit is enough, because a high surrogate can never be the second half of an earlier pair, so a high surrogate directly before a low one always belongs to it. This makes the count exact for any UTF-16 input, well formed or not.

Take the units 0x0061, 0xD83D, 0xDE00, which are the letter a and an emoji. Today `out` starts empty and grows to the five bytes 61 F0 9F 98 80. With the count, the units contribute 1, 3 and 1, so room for five bytes is reserved and the same five bytes are written. For 0xD83D followed by 0x0061 the surrogate is unpaired, the count is 3 plus 1, and the output is the three bytes ED A0 BD followed by 61, as it is now.

In the other direction I skip continuation bytes and count the rest. The bytes 61 F0 9F 98 80 give 1 for the letter and 2 for the 0xF0 lead, and the three continuation bytes give nothing, so three units are reserved and three are written. A surrogate encoded as its own three bytes starts with 0xED, counts as one unit and becomes one unit, so it needs no special case here.

Malformed input is where the second count is only an estimate. The header promises U+FFFD for a byte that does not belong to a well-formed sequence, so two stray 0x80 bytes produce two units, while the count for them is zero. That is harmless: `reserve` sets no upper limit, and the string simply grows as it does today. A byte from 0xF5 to 0xFF errs the other way, because it counts as two units although it never leads a well-formed sequence. That leaves a little unused room and does not affect the text. Making the count exact here would mean repeating the whole validation, which is too much for input that should be rare.

A simpler choice is to reserve a fixed bound, since UTF-16 never needs more units than WTF-8 has bytes and WTF-8 never needs more than three bytes per unit. That saves the counting pass, but an ASCII name would reserve three times what it needs in `to_wtf8`, and a name in Chinese or Japanese would reserve about three times too much in `to_utf16`. Since part of the aim is not to hold spare memory with each name, I prefer to count. The extra pass is a linear scan with a few comparisons per element and no writes to memory.

The count and the conversion must agree on what a pair is and what a continuation byte is, or the reservation would drift away from the output. I therefore put each test into a small helper, `is_surrogate_pair` and `is_continuation`, and let the conversion loops use the same helpers. In `to_wtf8` the bounds check `i + 1 < utf16.size()` has to come before the pair test, because the argument `utf16[i + 1]` is read as soon as the helper is called. In `wtf8_length` the condition `i > 0` protects `utf16[i - 1]` in the same way. The mask comparison in `to_utf16` means the same as before.

Callers have nothing to change. Both signatures stay as they are, the new functions sit in the unnamed namespace, and an empty name reserves zero elements and returns an empty string. The only difference a caller could observe is the capacity of the returned string, which nothing should depend on. The standard library may also round a reservation up, so I promise sufficient room rather than an exact capacity.

For the same reason a test should pin down the text and not the capacity. Useful inputs are a long name that mixes one, two, three and four byte sequences, an unpaired high surrogate at the very end, two high surrogates followed by a low one, and a name that begins with a low surrogate. Those exercise both neighbour checks at the edges of the input. A long run of stray continuation bytes is also worth having, since it must still yield one U+FFFD per byte after the estimate has fallen short.

@@ -10,6 +10,14 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Two neighbouring units that pass always belong together: a high surrogate
+// is never the second half of an earlier pair.
+bool is_surrogate_pair(char32_t first, char32_t second) {
+  return is_high_surrogate(first) && is_low_surrogate(second);
+}
+
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -39,13 +47,45 @@
   }
 }
 
+// The number of bytes to_wtf8 writes, exact for any input.
+std::size_t wtf8_length(std::u16string_view utf16) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char32_t c = utf16[i];
+    if (c < 0x80) {
+      length += 1;
+    } else if (c < 0x800) {
+      length += 2;
+    } else if (i > 0 && is_surrogate_pair(utf16[i - 1], c)) {
+      length += 1;  // a pair takes four bytes, and its first half counted three
+    } else {
+      length += 3;  // an unpaired surrogate too
+    }
+  }
+  return length;
+}
+
+// The number of units to_utf16 writes for a well-formed name. For a malformed
+// one it is an estimate: stray continuation bytes are not counted, though
+// each becomes a unit of its own.
+std::size_t utf16_length(std::string_view wtf8) {
+  std::size_t length = 0;
+  for (const char c : wtf8) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (is_continuation(byte)) continue;
+    length += byte >= 0xF0 ? 2 : 1;  // four bytes make a surrogate pair
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string to_wtf8(std::u16string_view utf16) {
   std::string out;
+  out.reserve(wtf8_length(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (is_high_surrogate(c) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+    if (i + 1 < utf16.size() && is_surrogate_pair(c, utf16[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
     }
     append_utf8(out, c);  // an unpaired surrogate as its own three bytes
@@ -56,6 +96,7 @@
 std::u16string to_utf16(std::string_view wtf8) {
   constexpr char32_t replacement = 0xFFFD;
   std::u16string out;
+  out.reserve(utf16_length(wtf8));  // a malformed name may still outgrow this
   for (std::size_t i = 0; i < wtf8.size();) {
     const auto lead = static_cast<std::uint8_t>(wtf8[i]);
     // C0, C1 and F5 to FF never lead a well-formed sequence, nor does a
@@ -75,7 +116,7 @@
     bool valid = true;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(wtf8[i + k]);
-      valid = valid && (next & 0xC0) == 0x80;
+      valid = valid && is_continuation(next);
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms and values past U+10FFFF are not well formed; encoded
